The test that sends the browser switches through the process environment starts only from an unset variable and from `--foo`. An empty value, a value that is not valid UTF-8, and a foreign value that already holds the marker are never tried there, though `PrepareBrowserArgs` must handle them. The test also clears whatever value the caller had exported, leaves its own value behind when an assertion stops it early, and compares a possibly null pointer with a string. Please cover those starting values, restore the caller's environment afterwards, and make an unset variable an ordinary test failure.

`PrepareSetsTheVariable` is a single sequence: it unsets the variable, runs `PrepareBrowserArgs` twice, sets the variable to `--foo` and runs it once more. That checks the text alone, the unchanged second run and the append after another switch. The documented merge rules have more branches: an empty value counts as a value and still gets the separating space, bytes that are not valid UTF-8 count as unset, and a value holding the marker anywhere stays as it is. The environment test reaches the marker branch only through the shell's own text, and it does not reach the other two at all.

These cases matter at this level because reading the environment is a separate step from merging. A reader of the variable could easily treat an empty string like a missing one, and a test of the merge function alone would not notice, because it passes the optional in directly. With the variable set to the empty string, `PrepareBrowserArgs` must leave a space followed by `Webview2ArgumentsText()`. With it unset, the result must be the text without that space. Only a test that starts from a real environment value can tell these two apart.

The present test also handles the environment carelessly. Its first statement unsets the variable and its last unsets it again, so a value exported by the caller is gone for the rest of the process. If one of the `ASSERT_TRUE` checks fails, the function returns before the final `unsetenv`. A failure after the `setenv` call, for example, can leave `--foo` in place for whatever runs next. Cleanup at the end of a test body is only as reliable as the path that leads to it.

The third weakness is in the comparisons. `std::getenv` returns a null pointer for an unset variable, and `EXPECT_EQ` then compares that pointer with a `std::string`, which is undefined behaviour and probably a crash. So if `PrepareBrowserArgs` returned success without setting anything, the test would not report a clear mismatch. Reading the variable into a `std::optional<std::string>` solves this: unset becomes `std::nullopt`, which compares unequal to the expected text, and the test fails in the normal way. It also keeps unset and empty distinct.

I put the environment handling into a fixture, `PrepareBrowserArgsTest`. Its constructor remembers the inherited value and then unsets the variable. Its destructor unsets the variable and sets it back if there was a value. GoogleTest destroys the fixture after a fatal assertion too, so the restore does not depend on how the test body ends. Saving and restoring by hand inside the test would keep the early-return problem. The order in the constructor is important: `inherited_` is initialised from `Variable()` before the body calls `unsetenv`, so the saved value really is the caller's. An inherited empty string is restored as empty, not dropped.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the environment tests cannot stay under `BrowserArgs`, where the text test is a plain `TEST`. They become `SetsTheUnsetVariable` and `MergesWithTheValueInPlace` under the fixture's name. Anyone who selects the old test by its full name would have to adjust the filter. The checks themselves all remain: the unset start, the second run on the shell's own value, and the append after `--foo`.

The merging test is a small table with the same shape as the existing one, with a name, a starting value and the expected result. For `--foo` the result is `--foo ` followed by the full text, as today. For `--a=\xFF` it is the text alone, because the invalid value is discarded. For `--enable-features=BlockInsecurePrivateNetworkRequests` it is that same string, because the marker is already there. I keep the table to one row per rule, since the various kinds of malformed UTF-8 concern the merge function and gain nothing from a trip through the environment.

Each row runs `PrepareBrowserArgs` twice and expects the same value both times. After the first run every expected value holds the marker, either from the foreign switch or from the shell's own text, so the second run has nothing to append. This extends the present repeat check, which covers only the unset start, to values that were merged with something else.

That repeat behaviour depends on the text containing `kBrowserArgsMarker`. The text test pins the literal switches but does not relate them to the constant, so I add that check next to the one on the trailing character. If the marker constant ever moved away from the switch names, the failure would then point at the cause. I also include `<optional>` and `<string>` directly, because the fixture now relies on both types.

@@ -2,13 +2,15 @@
  * Checks how the browser switches end up in an environment variable. The table drives
  * MergeBrowserArgs directly with a short text of its own, so its rows depend only on the merge
  * rules. The later tests pin the real text that Webview2ArgumentsText builds, then send it through
- * the process environment with PrepareBrowserArgs.
+ * the process environment with PrepareBrowserArgs, from one starting value per merge rule.
  */
 #include "lib/browser_args.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ondrik/shell/shell_config.h"
 
@@ -18,6 +20,27 @@
 // Holds no marker, so in the marker rows it is the current value alone that keeps this text from
 // being appended.
 const std::string kText = "--own-switch";
+
+// Starts each test with the variable unset and puts the inherited value back afterwards, also when
+// an assertion ends the test early.
+class PrepareBrowserArgsTest : public ::testing::Test {
+ protected:
+  PrepareBrowserArgsTest() : inherited_(Variable()) { unsetenv(kBrowserArgsVariable); }
+  ~PrepareBrowserArgsTest() override {
+    unsetenv(kBrowserArgsVariable);
+    if (inherited_) setenv(kBrowserArgsVariable, inherited_->c_str(), 1);
+  }
+
+  // nullopt when unset, so that a missing variable fails a comparison instead of crashing it.
+  static std::optional<std::string> Variable() {
+    const char* value = std::getenv(kBrowserArgsVariable);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+ private:
+  const std::optional<std::string> inherited_;
+};
 
 TEST(MergeBrowserArgs, Table) {
   struct Case {
@@ -59,23 +82,41 @@
             "--disable-features=BlockInsecurePrivateNetworkRequests,PrivateNetworkAccessForWorkers,"
             "PrivateNetworkAccessForWorkersWarningOnly,LocalNetworkAccessChecks");
   EXPECT_NE(text.back(), ' ');
+  // Without the marker a second PrepareBrowserArgs would append the text again.
+  EXPECT_NE(text.find(kBrowserArgsMarker), std::string::npos);
 }
 
-TEST(BrowserArgs, PrepareSetsTheVariable) {
-  // A value inherited from the calling environment would be merged in and break the first
-  // comparison.
-  unsetenv(kBrowserArgsVariable);
+TEST_F(PrepareBrowserArgsTest, SetsTheUnsetVariable) {
   ASSERT_TRUE(PrepareBrowserArgs().Ok());
-  EXPECT_EQ(std::getenv(kBrowserArgsVariable), Webview2ArgumentsText());
+  EXPECT_EQ(Variable(), Webview2ArgumentsText());
   // A second run finds the marker and leaves the value alone.
   ASSERT_TRUE(PrepareBrowserArgs().Ok());
-  EXPECT_EQ(std::getenv(kBrowserArgsVariable), Webview2ArgumentsText());
-  // The last argument overwrites the value left above; with 0 the marker would still be there and
-  // nothing would be appended.
-  setenv(kBrowserArgsVariable, "--foo", 1);
-  ASSERT_TRUE(PrepareBrowserArgs().Ok());
-  EXPECT_EQ(std::getenv(kBrowserArgsVariable), "--foo " + Webview2ArgumentsText());
-  unsetenv(kBrowserArgsVariable);
+  EXPECT_EQ(Variable(), Webview2ArgumentsText());
+}
+
+TEST_F(PrepareBrowserArgsTest, MergesWithTheValueInPlace) {
+  const std::string text = Webview2ArgumentsText();
+  struct Case {
+    const char* name;
+    const char* current;
+    std::string expected;
+  } cases[] = {
+      {"another switch", "--foo", "--foo " + text},
+      {"empty", "", " " + text},
+      {"not UTF-8", "--a=\xFF", text},
+      {"a foreign marker", "--enable-features=BlockInsecurePrivateNetworkRequests",
+       "--enable-features=BlockInsecurePrivateNetworkRequests"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last argument overwrites the value that the previous case left.
+    ASSERT_EQ(setenv(kBrowserArgsVariable, c.current, 1), 0);
+    ASSERT_TRUE(PrepareBrowserArgs().Ok());
+    EXPECT_EQ(Variable(), c.expected);
+    // Each expected value holds the marker, so a second run changes nothing.
+    ASSERT_TRUE(PrepareBrowserArgs().Ok());
+    EXPECT_EQ(Variable(), c.expected);
+  }
 }
 
 }  // namespace
